writeAll, readRest and copyContent promise a complete transfer, but on a non-blocking descriptor they give up as soon as the other side is slow. They return EAGAIN after moving part of the data, and the caller cannot tell how much went through. These three functions should wait until the descriptor is ready and then carry on to the end, as they do on a blocking one. A blocking socket whose own send or receive timeout expires must still get EAGAIN from writeAll and readRest. readSome must keep reporting EAGAIN to its caller.

The functions that promise a complete transfer treat EAGAIN like any hard error. In writeAll, a negative result from write is retried only for EINTR, and any other errno is returned at once. In readRest, every negative result from readSome ends the function with errno. In copyContent, sendfile falls through to the read/write loop only for EINVAL and ENOSYS, so EAGAIN is returned there too, and the fallback loop also gives up on any read error.

On a descriptor with O_NONBLOCK set, EAGAIN is not a failure. It only says that the pipe or socket is full, or empty, at this moment. A program does not have to set the flag itself to meet this case, because O_NONBLOCK belongs to the open file description. An inherited standard stream can therefore become non-blocking when another process that shares it changes the flag.

What makes the result harmful is the lost progress. Take writeAll with 100000 bytes and an empty non-blocking pipe of the usual Linux capacity of 65536 bytes, whose reader is slow. The first write returns 65536, which leaves 34464 bytes. The second write returns -1 with EAGAIN, and writeAll returns EAGAIN. The caller gets only an errno, so it can neither resume at the right byte nor safely repeat the whole call.

With the new code, the second write still fails with EAGAIN, but writeAll then waits in poll for POLLOUT and calls write again with the same data pointer and the same 34464 bytes left. Neither variable moves on a failed call, so no byte is skipped or sent twice. Once the reader has drained enough, the rest goes through and the result is 0.

readRest has the mirror problem. Suppose a non-blocking pipe holds the five bytes "hello" while its writer is still open. The first pass appends five bytes, the second gets EAGAIN, and the function returns that errno with a partial string. If it waits for POLLIN instead, and the writer later sends " world" and closes, the string ends up with eleven bytes and the result is 0.

The decision after a failed call is the same for reading and writing, so I put it into one helper, retryAfter. It returns 0 when the call should be repeated and the errno to report otherwise. EINTR means repeat at once, and EAGAIN means wait first. Everything else goes back unchanged, so errors such as ENOSPC or EPIPE reach the caller as they do today.

One case of EAGAIN must not lead to a wait. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also fails with EAGAIN once its time is up, and there the errno is the answer the caller asked for. Waiting without a limit would cancel that timeout. The helper therefore checks O_NONBLOCK through fcntl and waits only when the flag is set. If fcntl itself fails, isNonBlocking returns false and the EAGAIN is reported as before.

Clearing O_NONBLOCK for the duration of the transfer looks simpler, but I reject it. The flag is shared with every other holder of the same open file description, so changing it here would alter reads and writes elsewhere, possibly in another process. Repeating the call without poll would also finish the transfer, but it would burn a processor for as long as the peer is slow.

The wait has no time limit, because a blocking descriptor without a timeout has none either, and the functions have no parameter from which to take one. poll can be interrupted by a signal, so EINTR from poll just restarts it. I do not inspect revents. A hang-up or an error also ends the wait, and the repeated read or write then reports the real outcome: end of data, EPIPE, or whatever the descriptor has to say.

readSome stays as it is. Its declared contract is one read, retried on EINTR, with -1 and errno otherwise. The channel table and the upload code call it directly, and a caller that reads piece by piece may want to see EAGAIN and do something else meanwhile. The waiting read therefore goes into a separate internal helper, readNext, which calls readSome and is used only by readRest and the copyContent fallback.

copyContent needs more care, because EAGAIN from sendfile does not say which descriptor was not ready. Usually it is the full target, but when both ends are pipes, newer kernels can also report it for an empty source. If I waited only for the target to become writable, an empty source with a free target would make the loop spin. The fallback loop has no such ambiguity, since readNext waits on the source and writeAll waits on the target.

So for EAGAIN with either descriptor non-blocking, I let copyContent leave the sendfile loop and continue with read and write. sendfile is called with a null offset pointer, so it advances the source's own position, and the fallback continues exactly where the kernel stopped. The cost is that the rest of such a copy passes through the 65536-byte buffer instead of staying in the kernel. I accept that, because today the same copy fails outright. If both descriptors are blocking, EAGAIN is still returned directly. I save errno in a local before these checks, since the fcntl calls could overwrite it.

The visible consequence is that a call which used to return EAGAIN quickly can now block. That is what the contracts of these functions imply, but the channel table passes its own descriptors to writeAll. If any of them is made non-blocking on purpose so that writes fail fast, that still has to be checked. Even then, the present result would probably be of little use to it, because the number of bytes already written is lost.

Tests should use non-blocking pipes with a second thread on the other end. They should check that writeAll delivers more than the pipe's capacity in the right order, that readRest collects data sent after a pause, and that copyContent completes both from a regular file to a slow pipe and from one pipe to another. A blocking socket pair with a short SO_SNDTIMEO and a reader that never reads should still yield EAGAIN from writeAll. A direct readSome on an empty non-blocking pipe should still return -1 with EAGAIN. With SIGPIPE ignored, closing the reader while writeAll waits should give EPIPE and not a hang.

@@ -1,7 +1,10 @@
 /*
  * Wraps the Linux file calls with the retries and fallbacks they need. writeAll and readSome
- * absorb short writes and EINTR, and readRest and copyContent build on readSome. listFolder fills
- * in entry types the folder does not report and classifies symbolic links by their targets.
+ * absorb short writes and EINTR, and readRest and copyContent build on readSome. writeAll, readRest
+ * and copyContent also wait for a non-blocking descriptor that is not ready, because their callers
+ * could not resume a transfer that stopped halfway; readSome leaves EAGAIN to its caller.
+ * listFolder fills in entry types the folder does not report and classifies symbolic links by
+ * their targets.
  * replaceContent writes a hidden temporary file beside the real file, gives it the old mode, syncs
  * it and renames it over the original. Each function reports failure as an errno value, with 0 for
  * success.
@@ -10,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,49 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Tells whether reads and writes on fd fail with EAGAIN instead of waiting.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 when the call is to be
+// repeated: at once after a signal, or after waiting until a non-blocking fd is ready for events
+// (POLLIN or POLLOUT). Otherwise returns the errno to report.
+int retryAfter(int err, int fd, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // A blocking socket with a send or receive timeout also fails with EAGAIN when its time is up.
+  // That is a result for the caller, so only a non-blocking descriptor is waited for.
+  if (!isNonBlocking(fd)) return err;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, just as a blocking descriptor would have none.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return 0;
+}
+
+// Reads the next bytes of fd like readSome, but waits for a non-blocking fd to deliver some.
+// Sets count to the number of bytes, 0 at the end. Returns 0 or the errno.
+int readNext(int fd, char* buffer, size_t size, size_t& count) {
+  for (;;) {
+    ssize_t n = readSome(fd, buffer, size);
+    if (n >= 0) {
+      count = static_cast<size_t>(n);
+      return 0;
+    }
+    if (int err = retryAfter(errno, fd, POLLIN)) return err;
+  }
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -27,8 +74,9 @@
     // written leaves 15 for the next call.
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Nothing was written, so data and left still describe what the repeated call has to send.
+      if (int err = retryAfter(errno, fd, POLLOUT)) return err;
+      continue;
     }
     data += n;
     left -= static_cast<size_t>(n);
@@ -51,10 +99,10 @@
     bytes.reserve(bytes.size() + static_cast<size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = readSome(fd, buffer, sizeof buffer);
-    if (n < 0) return errno;
+    size_t n = 0;
+    if (int err = readNext(fd, buffer, sizeof buffer, n)) return err;
     if (n == 0) return 0;
-    bytes.append(buffer, static_cast<size_t>(n));
+    bytes.append(buffer, n);
   }
 }
 
@@ -103,23 +151,27 @@
 
 int copyContent(int from, int to) {
   // sendfile copies inside the kernel; fall back to read/write where the
-  // file system does not support it.
+  // file system does not support it or a non-blocking descriptor is not ready.
   for (;;) {
     // Each call moves up to 1 GiB, and the loop repeats until sendfile reports 0 at the end of the
     // source.
     ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
     if (n > 0) continue;
     if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN does not tell which of the two descriptors was not ready. The loop below waits for
+    // each one separately and goes on from the position that sendfile has reached.
+    if (err == EAGAIN && (isNonBlocking(from) || isNonBlocking(to))) break;
+    if (err != EINVAL && err != ENOSYS) return err;
     break;
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = readSome(from, buffer, sizeof buffer);
-    if (n < 0) return errno;
+    size_t n = 0;
+    if (int err = readNext(from, buffer, sizeof buffer, n)) return err;
     if (n == 0) return 0;
-    if (int err = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return err;
+    if (int err = writeAll(to, std::string_view(buffer, n))) return err;
   }
 }
 
